The host also writes downloads for the core, through `hostDownloads`, and promises that they follow the same saving rules as the page's `save_begin` to `save_finish`. The command tests set up the host services but only save files through the command table, so a break in that promise goes unnoticed here. Please cover the core's downloads beside the page's commands: names shared with the page's pending saves, the open-with cache, dropped downloads, and opening a finished file. For core downloads, the tests should also confirm that `open_path` hands the right file to the shell.

The fixture today exercises saving from one side. `SetUp` builds the state, the folders and the services, registers the commands, and finally sets `services.events`. Files are then saved through `call` and `raw`, which act as the bridge would for the page. The host has a second writer, though. `hostDownloads` gives the core a `bridge::DownloadFiles` over the same `HostServices`, and its contract says that it follows the page's rules: names numbered while taken, pending saves included, and the open-with cache that `find_cached` reads.

That promise is about two writers meeting in one place, so it is most likely to break where they meet. If the core's side kept its own record of pending saves, each side could look right alone while both claimed `foto.jpg`. One would then replace the other on finish. A test that uses only the page's commands cannot notice this, and neither can one that uses only the core's object. The useful test holds a save open on one side and begins another on the other side.

This fixture is the natural home for such tests, because it already has the command table and the `HostServices` that both writers need. A separate fixture would repeat the temporary folder, the state and the fake shell just to reach the same starting point. I therefore let `SetUp` also obtain the core's writer, in a member called `coreDownloads`, and I extend the opening comment of the file so that it mentions the core's downloads.

The lifetime of that member matters. The contract of `hostDownloads` says that `services` must outlive the result. Members are destroyed in reverse order of declaration, so I declare `coreDownloads` directly after `services`, and it is released first. I create it at the end of `SetUp`, after `services.events` is set, so that it starts from a fully prepared `HostServices`, whether it keeps a reference or copies some of the fields.

Most of the new cases need a complete download and have no interest in its steps. A small `download` helper begins the save, appends the bytes in two pieces and finishes, answering the final path or the first error. Splitting the bytes is deliberate: for `"12345"` the pieces are `"12"` and `"345"`, so every use of the helper whose file is read back also checks that successive appends end up joined in order. The cases about pending or dropped saves call `coreDownloads` directly, because there the steps are the subject.

`failure` currently accepts only `Result<bridge::Reply>`, whereas the core's writer answers with a pair, with a path, or with nothing. I turn it into a template over the result's type and leave its body as it is. Existing calls deduce `bridge::Reply` and get the same string as before, `"(ok)"` or the error's message. The alternative, one overload per result type, would repeat the same expression several times for no gain.

The fake shell has a gap of its own. `openPath` answers success and throws its argument away, so a successful `open_path` says nothing about which file reached the shell. With the present lines, opening `video.mp4` through the command and opening some other file look identical to a test. I record each path in `opened`, in the same way that `openUri` already records into `uris`. `revealPath` stays as it is, because no new case depends on it.

The first case is about names. The page begins `foto.jpg` and leaves it pending, then the core begins `foto.jpg` as well. The core should be given `foto (1).jpg`, although no finished file exists yet. The page then begins the same name again and should be given `foto (2).jpg`. Checking both directions matters, since one side could respect the other's pending saves without the reverse being true.

The same case then interleaves the pieces: `"pa"` for the page, `"co"` for the core, `"ge"` for the page and `"re"` for the core. The core finishes first, although it began second. The files should read `"page"` and `"core"`. If the two sides confused their save ids, the bytes would be mixed or one of the finishes would fail. Finally the page aborts its second save, and a whole core download of `foto.jpg` should take the freed `foto (2).jpg`.

The second case covers the open-with cache. A core download of `doc.pdf` with the key `item9` and five bytes should be found by `find_cached` with size 5, and `cache_size` should answer 5. A second download under the same key, now with seven bytes, replaces the first instead of being numbered. Asking for size 5 should then give null, asking for size 7 should give the same path as before, and the total should be 7 rather than 12.

That case goes on to open the cached copy through `open_path` and checks that the shell received it. Then it calls `clear_cache` and expects `find_cached` to answer null even for the current size. This matters because the core fills the cache while the page looks it up and clears it. If the two disagreed about the cache's location, a downloaded copy would never be found, or it would survive a clear.

The third case drops a download halfway. After one append, nothing may exist under the final name. After `abort`, the downloads folder should be empty, which also shows that the partial file is gone without the test spelling out its name. Appending to or finishing the dropped id should fail, while aborting it again, or aborting the unknown id `w77`, is harmless. A whole download of `video.mp4` then gets the plain name back and can be opened.

I keep two expectations deliberately loose. For the dropped id I check only that `append` and `finish` fail, not the wording, because the contract of `bridge::DownloadFiles` does not fix a text for that situation. For opened files I use `fs::equivalent` rather than comparing strings, since the command probably passes a canonical path to the shell, and that may be spelled differently from the path built in the test when the temporary folder is reached through a symbolic link.

I build the expected paths from `services.folders.downloads` and `services.folders.cacheRoot`, so the new cases follow the folders chosen in `SetUp` instead of repeating them. For names I compare `.string()` values, which print readably when they differ. The program itself does not change at all: the new checks state what the saving contract already promises, and the existing cases keep all their expectations.

@@ -1,5 +1,7 @@
 // The host commands as the page calls them: through the command table's
-// checks, with the page's argument keys and failure texts.
+// checks, with the page's argument keys and failure texts. Also the core's
+// downloads, which follow the same saving rules and meet the page's saves in
+// the same folders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,16 +15,20 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Open and reveal succeed without doing anything; each opened URI is recorded so the tests can
-// check which links got through.
+// Open and reveal succeed without doing anything; each opened path and URI is recorded so the
+// tests can check which files and links got through.
 class NullShell : public Shell {
  public:
-  Result<void> openPath(const fs::path&) override { return {}; }
+  Result<void> openPath(const fs::path& path) override {
+    opened.push_back(path);
+    return {};
+  }
   Result<void> revealPath(const fs::path&) override { return {}; }
   Result<void> openUri(const std::string& uri) override {
     uris.push_back(uri);
     return {};
   }
+  std::vector<fs::path> opened;
   std::vector<std::string> uris;
 };
 
@@ -71,6 +77,8 @@
     // As the programs do: the server, and with it the event sink, exists
     // only after the commands are registered.
     services.events = &events;
+    // The core's way to the same folders and pending saves.
+    coreDownloads = hostDownloads(services);
   }
 
   // Runs a call as the bridge would; answers the reply or the failure text.
@@ -103,7 +111,25 @@
     }
   }
   // Success shows as "(ok)" so a failed comparison prints something readable.
-  static std::string failure(const Result<bridge::Reply>& r) { return r ? "(ok)" : r.error().message(); }
+  template <typename T>
+  static std::string failure(const Result<T>& r) {
+    return r ? "(ok)" : r.error().message();
+  }
+
+  // One whole download as the core writes it: begin, the bytes in two pieces, finish.
+  // Answers the final path or the first failure.
+  Result<fs::path> download(const std::string& name, std::string_view bytes,
+                            const std::optional<std::string>& cacheKey = std::nullopt) {
+    auto begun = coreDownloads->begin(name, cacheKey);
+    if (!begun) return begun.error();
+    const std::string& id = begun.value().first;
+    const size_t half = bytes.size() / 2;
+    for (std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+      auto appended = coreDownloads->append(id, piece);
+      if (!appended) return appended.error();
+    }
+    return coreDownloads->finish(id);
+  }
 
   TempDir dir;
   std::unique_ptr<AppState> state;
@@ -111,6 +137,7 @@
   NullShell shell;
   MapStore secrets;
   HostServices services;
+  std::shared_ptr<bridge::DownloadFiles> coreDownloads;  // after services, which must outlive it
   bridge::CommandTable table;
 };
 
@@ -185,6 +212,85 @@
   EXPECT_EQ(call("downloads_dir", Json::object()).value().json, (dir / "Downloads/Pelagon").string());
 }
 
+TEST_F(CommandsTest, CoreDownloadsAndPageSavesShareTheirNames) {
+  const fs::path folder = services.folders.downloads;
+  // The page's save is only pending, yet its name is already taken for the core.
+  auto page = call("save_begin", {{"name", "foto.jpg"}});
+  ASSERT_TRUE(page) << failure(page);
+  std::string pageId = page.value().json[0];
+  auto core = coreDownloads->begin("foto.jpg", std::nullopt);
+  ASSERT_TRUE(core) << failure(core);
+  std::string coreId = core.value().first;
+  EXPECT_EQ(core.value().second.string(), (folder / "foto (1).jpg").string());
+  // The other way round, the page's next save steps past the core's.
+  auto next = call("save_begin", {{"name", "foto.jpg"}});
+  ASSERT_TRUE(next) << failure(next);
+  EXPECT_EQ(next.value().json[1], (folder / "foto (2).jpg").string());
+
+  // Interleaved pieces, and the core finishes first: each file holds its own bytes.
+  ASSERT_TRUE(raw("save_append", "pa", {{"x-id", pageId}}));
+  ASSERT_TRUE(coreDownloads->append(coreId, "co"));
+  ASSERT_TRUE(raw("save_append", "ge", {{"x-id", pageId}}));
+  ASSERT_TRUE(coreDownloads->append(coreId, "re"));
+  ASSERT_TRUE(coreDownloads->finish(coreId));
+  ASSERT_TRUE(call("save_finish", {{"id", pageId}}));
+  EXPECT_EQ(testing::readFile(folder / "foto.jpg"), "page");
+  EXPECT_EQ(testing::readFile(folder / "foto (1).jpg"), "core");
+
+  // The number of a save the page gives up is free for the core.
+  ASSERT_TRUE(call("save_abort", {{"id", next.value().json[0]}}));
+  auto again = download("foto.jpg", "novo");
+  ASSERT_TRUE(again) << failure(again);
+  EXPECT_EQ(testing::readFile(folder / "foto (2).jpg"), "novo");
+}
+
+TEST_F(CommandsTest, CoreDownloadsFillTheOpenWithCache) {
+  const std::string copy = (services.folders.cacheRoot / "item9/doc.pdf").string();
+  auto first = download("doc.pdf", "12345", "item9");
+  ASSERT_TRUE(first) << failure(first);
+  EXPECT_EQ(call("find_cached", {{"key", "item9"}, {"name", "doc.pdf"}, {"size", 5}}).value().json, copy);
+  EXPECT_EQ(call("cache_size", Json::object()).value().json, 5);
+
+  // A newer copy of the same item replaces the older one instead of being numbered.
+  auto second = download("doc.pdf", "1234567", "item9");
+  ASSERT_TRUE(second) << failure(second);
+  EXPECT_TRUE(
+      call("find_cached", {{"key", "item9"}, {"name", "doc.pdf"}, {"size", 5}}).value().json.is_null());
+  EXPECT_EQ(call("find_cached", {{"key", "item9"}, {"name", "doc.pdf"}, {"size", 7}}).value().json, copy);
+  EXPECT_EQ(call("cache_size", Json::object()).value().json, 7);
+
+  ASSERT_TRUE(call("open_path", {{"path", copy}}));
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(shell.opened[0], copy));
+  ASSERT_TRUE(call("clear_cache", Json::object()));
+  EXPECT_TRUE(
+      call("find_cached", {{"key", "item9"}, {"name", "doc.pdf"}, {"size", 7}}).value().json.is_null());
+}
+
+TEST_F(CommandsTest, DroppedCoreDownloadLeavesNothingBehind) {
+  auto begun = coreDownloads->begin("video.mp4", std::nullopt);
+  ASSERT_TRUE(begun) << failure(begun);
+  std::string id = begun.value().first;
+  ASSERT_TRUE(coreDownloads->append(id, "meio"));
+  // A half-written file never carries the real name.
+  EXPECT_FALSE(fs::exists(begun.value().second));
+  coreDownloads->abort(id);
+  EXPECT_TRUE(fs::is_empty(services.folders.downloads));
+  EXPECT_FALSE(coreDownloads->append(id, "x"));
+  EXPECT_FALSE(coreDownloads->finish(id));
+  // Dropping it again, or an id that never was, is fine.
+  coreDownloads->abort(id);
+  coreDownloads->abort("w77");
+
+  // The plain name is free again, and the finished file opens through the page's command.
+  auto saved = download("video.mp4", "inteiro");
+  ASSERT_TRUE(saved) << failure(saved);
+  EXPECT_EQ(testing::readFile(services.folders.downloads / "video.mp4"), "inteiro");
+  ASSERT_TRUE(call("open_path", {{"path", saved.value().string()}}));
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(shell.opened[0], services.folders.downloads / "video.mp4"));
+}
+
 TEST_F(CommandsTest, FolderCommandsNeedAnAllowedFolder) {
   writeFile(dir / "Fotos/a.jpg", "0123456789");
   writeFile(dir / "Fotos2/b.jpg", "x");
